The settings record keeps several groups of flags as single bits: the battle toggles, notice flags, guide pages, saved progress flags, progress flags and revealed officers. The functions that read and write them repeat the same range checks, shifts and masks by hand, and each group's limit is written into the functions themselves. A slip in one copy would be easy to miss and could damage saved settings. Please have these groups share one way of reading and writing a bit, with each group's position and size stated once. Results, ignored indexes and the stored record must stay exactly as they are.

The record holds six groups of flags whose accessors answer 0 or false for an index that has no stored bit, except for the always revealed officers 1300 to 1349, and the code reaches them in two different styles. The progress flags and the revealed officers go through RecordBit, which views the record as bytes. The battle toggles, notice flags, guide pages and saved progress flags each do their own word arithmetic, with a bounds check and a shift in every function. The two setters that can also clear a bit repeat the same if and else around an OR and an AND with the complement.

The cost is less in the number of lines than in the number of places that must agree. The limit 3 for battle toggles stands in both the setter and the getter, as do 31 for notice flags and 63 for guide pages. If someone widens a group in the getter only, the setter silently drops the new indexes. Nothing is wrong today as far as I can tell, so this is purely a matter of structure, and no result may change.

RecordBit already has the right shape for reading, because it takes a starting offset and an index and answers 0 outside the set. What stops the other groups from using it is that its size is given in bytes. The battle toggles have 4 flags and the saved progress flags have 20, and neither number is a whole number of bytes. If I passed 1 byte for the toggles, index 4 would become readable, although it reads as 0 today. So the size has to be counted in flags.

I describe a group as a small struct, RecordBitSet, with an offset and a count, and define one constant for each of the six groups. Passing the offset and the count as separate arguments would also work, but then the getter and the setter of a group would each repeat the pair, which is the duplication I want to remove. With a named constant, both functions refer to the same pair, and the limits can be read together in one block.

Writing needs a counterpart, WriteRecordBit, which takes the set, the index and whether the bit should be on. It picks the byte, builds a mask from the index modulo 8, and either sets or clears that bit. The alternative is a pair of helpers that take a pointer to 32-bit words. That would suit four of the groups, but revealed_officers is an array of bytes, and the progress flag set runs across several fields, so those two would still need the byte view. One byte-based pair covers all six.

The byte view is safe for the groups that use words today because the header asserts a little-endian machine and a record without padding. The comment in RecordBit already explains that the byte and word calculations find the same bit, and the same argument holds for writing. Access through unsigned char is also allowed for any object, so the aliasing rules are respected. The bytes that end up in the settings file are therefore identical.

Notice flag 31 is the case worth working through, since it uses the top bit of its word. Today, setting it on an empty word ORs in an unsigned 1 shifted by 31, which gives 0x80000000. In the new form, 31 / 8 selects byte 3 and 31 % 8 gives bit 7, so the mask is 128 and the fourth byte becomes 0x80. Read as a little-endian word, that is again 0x80000000. The mask never exceeds 128, so a plain int is enough and the remark about needing an unsigned 1 can go.

Guide page 37 shows the same for a group of two words. The present code picks word 1 and bit 5. The new code picks byte 4 and bit 5, and byte 4 is the first byte of the second word. At the other end, battle toggle 4 is ignored by the setter and read as 0 by the getter today, and a count of 4 gives the same answers. Saved progress flag 20 still reads as 0, even though its field has room for 32 bits.

IsPersonRevealed gets shorter, because its separate test for ids below 0 or from 608 upwards only repeats what RecordBit does. Such an id now reads as 0 there and still comes out as false. The test for 1300 to 1349 must stay in front, since those ids have no stored bit and would otherwise be reported as hidden. Its comment speaks of a range check below, so I reword it to refer to the lookup. The count of 608 is still derived from the size of the field, so it follows the field if that ever changes.

Two neighbours stay out on purpose. GetSavedProgressValue has the same limit of 19, but it returns a whole byte and not a bit, so its check remains. Officer availability is documented as answering true for every officer outside its 15 bits, which is the opposite of what RecordBit does outside a set, so sharing the lookup would save it nothing.

Callers should notice nothing. The setters still take an int and treat any nonzero value as on, because I compare with 0 before passing the value along. The getters still return exactly 0 or 1, which matters to code such as the battle setup, where a toggle is compared with 0 to decide delegation. All the public signatures are unchanged.

Tests should pin the edges of each group. For notice flags that means setting and clearing 0 and 31, checking that neighbouring flags keep their values, and confirming that -1 and 32 change nothing. For toggles, 3 and 4 are the useful pair, and for guide pages 31, 32 and 63. Comparing the raw field after a write, for example 0x80000000 for notice flag 31, would also guard the stored format and not only the agreement between setter and getter. For revealed officers I would check 607, 608, 1299 and 1300.

@@ -29,19 +29,38 @@
   return static_cast<uint8_t>(static_cast<unsigned>(volume) > kMaxVolume ? kMaxVolume : volume);
 }
 
-// Bit `index` of a little-endian bit set of `bytes` bytes starting at
-// `offset` in the record; the set may span several fields.
-int RecordBit(int offset, int bytes, int index) {
-  // Indexes outside the set read as 0, which also keeps the byte access below inside the requested
-  // range.
-  if (index < 0 || index >= bytes * 8) return 0;
+// A little-endian set of `count` flags starting at byte `offset` of the record. It may span several
+// fields or use only the low bits of one.
+struct RecordBitSet {
+  int offset;
+  int count;
+};
+
+constexpr RecordBitSet kBattleToggles{offsetof(GameConfigRecord, battle_toggles), 4};
+constexpr RecordBitSet kNoticeFlags{offsetof(GameConfigRecord, notice_flags), 32};
+constexpr RecordBitSet kGuidePages{offsetof(GameConfigRecord, guide_pages), 64};
+constexpr RecordBitSet kSavedProgressFlags{offsetof(GameConfigRecord, saved_progress_flags), 20};
+constexpr RecordBitSet kProgressFlags{kProgressFlagOffset, kProgressFlagCount};
+constexpr RecordBitSet kRevealedOfficers{offsetof(GameConfigRecord, revealed_officers),
+                                         sizeof(GameConfigRecord::revealed_officers) * 8};  // 608
+
+// Indexes outside the set read as 0, which also keeps the byte access inside the set.
+int RecordBit(const RecordBitSet& set, int index) {
+  if (index < 0 || index >= set.count) return 0;
   const auto* raw = reinterpret_cast<const unsigned char*>(&Config());
   // Index 10 is bit 2 of the second byte. Because the record is little-endian, this byte view
   // finds the same bit as index / 32 and index % 32 would in 32-bit words.
-  return (raw[offset + index / 8] >> (index % 8)) & 1;
-}
-
-constexpr int kRevealedOfficerCount = sizeof(GameConfigRecord::revealed_officers) * 8;  // 608
+  return (raw[set.offset + index / 8] >> (index % 8)) & 1;
+}
+
+// Finds the bit as RecordBit does; indexes outside the set change nothing.
+void WriteRecordBit(const RecordBitSet& set, int index, bool on) {
+  if (index < 0 || index >= set.count) return;
+  unsigned char& byte = reinterpret_cast<unsigned char*>(&Config())[set.offset + index / 8];
+  const int mask = 1 << (index % 8);
+  byte = static_cast<unsigned char>(on ? byte | mask : byte & ~mask);
+}
+
 constexpr int kFirstAlwaysRevealed = 1300;
 constexpr int kLastAlwaysRevealed = 1349;
 constexpr int kFirstRationedOfficer = 1150;
@@ -172,51 +191,24 @@
 bool LoadMovieSetting() { return IsSettingSwitchOn("MovieMode"); }
 
 void SetBattleToggleSetting(int index, int off) {
-  if (index < 0 || index > 3) return;
-  // The shifted 1 is unsigned, matching the field. A set bit means the toggle is off, so a zeroed
-  // record has all four on.
-  const uint32_t bit = uint32_t{1} << index;
-  if (off)
-    Config().battle_toggles |= bit;
-  else
-    Config().battle_toggles &= ~bit;
-}
-
-int GetBattleToggleSetting(int index) {
-  if (index < 0 || index > 3) return 0;
-  return (Config().battle_toggles >> index) & 1;
-}
-
-void SetNoticeFlag(int flag, int value) {
-  if (flag < 0 || flag > 31) return;
-  // An unsigned 1 is needed here, as flag 31 uses the top bit of the word.
-  const uint32_t bit = uint32_t{1} << flag;
-  if (value)
-    Config().notice_flags |= bit;
-  else
-    Config().notice_flags &= ~bit;
-}
-
-int IsNoticeFlagSet(int flag) {
-  if (flag < 0 || flag > 31) return 0;
-  return (Config().notice_flags >> flag) & 1;
-}
+  // A set bit means the toggle is off, so a zeroed record has all four on.
+  WriteRecordBit(kBattleToggles, index, off != 0);
+}
+
+int GetBattleToggleSetting(int index) { return RecordBit(kBattleToggles, index); }
+
+void SetNoticeFlag(int flag, int value) { WriteRecordBit(kNoticeFlags, flag, value != 0); }
+
+int IsNoticeFlagSet(int flag) { return RecordBit(kNoticeFlags, flag); }
 
 void SetGuideShown(int page) {
-  if (page < 0 || page > 63) return;
   // Page 37 is bit 5 of the second word. Marking a page again changes nothing.
-  Config().guide_pages[page / 32] |= uint32_t{1} << (page % 32);
-}
-
-int IsGuideShown(int page) {
-  if (page < 0 || page > 63) return 0;
-  return (Config().guide_pages[page / 32] >> (page % 32)) & 1;
-}
-
-int IsSavedProgressFlagSet(int index) {
-  if (index < 0 || index > 19) return 0;
-  return (Config().saved_progress_flags >> index) & 1;
-}
+  WriteRecordBit(kGuidePages, page, true);
+}
+
+int IsGuideShown(int page) { return RecordBit(kGuidePages, page); }
+
+int IsSavedProgressFlagSet(int index) { return RecordBit(kSavedProgressFlags, index); }
 
 int GetSavedProgressValue(int index) {
   if (index < 0 || index > 19) return 0;
@@ -226,7 +218,7 @@
 // The set runs across several fields: indexes 0..63 are progress_flags, 64 is the first bit of
 // officer_availability and 96 the first bit of revealed_officers. Moving any of these fields
 // changes what an index means.
-int IsProgressFlagSet(int index) { return RecordBit(kProgressFlagOffset, kProgressFlagCount / 8, index); }
+int IsProgressFlagSet(int index) { return RecordBit(kProgressFlags, index); }
 
 void SetSavedLoginId(const char* login_id) {
   if (!login_id) return;
@@ -241,11 +233,10 @@
 char* GetSavedLoginId() { return Config().login_id; }
 
 bool IsPersonRevealed(int person_id) {
-  // Has to come before the range check below, which would turn these ids away as lying past the
-  // 608 stored bits.
+  // Has to come before the lookup below, which reads these ids as 0 because they lie past the 608
+  // stored bits.
   if (person_id >= kFirstAlwaysRevealed && person_id <= kLastAlwaysRevealed) return true;
-  if (person_id < 0 || person_id >= kRevealedOfficerCount) return false;
-  return RecordBit(offsetof(GameConfigRecord, revealed_officers), kRevealedOfficerCount / 8, person_id) != 0;
+  return RecordBit(kRevealedOfficers, person_id) != 0;
 }
 
 bool IsPersonAvailable(int person_id) {
